The code that starts and ends a chat request repeats the same widget steps by hand. Sending and regenerating both hide the regenerate and copy buttons and disable send. Completion and failure both undo that, then quiet the robot and the typing sound. Four places also look up a label on a child object, and two of them then scroll the conversation view as well. A change made to one copy can easily miss the other and leave the screen half reset. Please give each of these steps a single definition, with no change in what the user sees or what gets stored.

A request has two ways to begin and two ways to end. SendMessage and RegenerateResponse begin one, while OnResponseComplete and OnRequestFailed end it. Each pair handles the same widgets, but each function spells out the handling for itself. On the way in, RegeneradeCopyButtons is hidden and the send button's interactable goes to false. On the way out, both are set back, the robot's isSpeaking goes to false, the typing source stops and typePlayed is cleared.

Nothing is wrong with the values today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone adds a control that must be locked during a request and handles it only in OnResponseComplete, it stays locked after a failed request, and nothing in the code points at the second place. A forgotten typePlayed would be quieter still, since that flag would simply stay set after the request.

The label lookups are the same kind of repetition. The title in SendMessage and the subtitle in OnResponseComplete call Child twice inside a conditional expression to reach one label. The streaming bubble and the failure bubble use nested if statements for the same lookup at child 1, and both then set HistoryScrollbar to 0. That makes two shapes for one question: is there a child at this index, and does it carry a RichTextLabel?

I want four small functions in the unnamed namespace, next to SetActive. ChildLabel answers the lookup, and SetBubbleText builds on it to write a bubble and scroll the view. SetAnswerControls takes a bool and sets both the send button and the regenerate and copy buttons. StopAnswerEffects quiets the robot and the typing sound. They are free functions rather than private members because they need only the managers' public widgets, so the class declaration can stay as it is.

A tempting alternative is one function for the whole end of a request, covering requestRunning_, ShowStop, asked_ and isSuggestion too. I decide against it. Those are the object's own state, and the two endings interleave them with different work: completion needs asked_ until the answer has been saved, and failure needs it to decide whether the conversation view gets a bubble. Merging them would need flags or a forced order. Sharing only the widget steps leaves each ending readable from top to bottom.

I also keep SetAnswerControls and StopAnswerEffects apart instead of folding them into one call. In OnResponseComplete the controls come back before the conversation is saved and its view refreshed, while the typing sound stops after that. The refresh rebuilds a view through another class, and I would rather not change what state the send button is in when that happens. With two functions, the controls return at the point where they return today, and the sound still stops after the save.

Two orderings do shift slightly. The robot's isSpeaking now goes to false after the save instead of before it, because it travels with the typing sound. That happens within the same call, so it should not be visible as long as the animator reads the flag in its frame step, which it probably does. In SendMessage and RegenerateResponse the buttons are now hidden just after ResetReadAloud rather than before it. That call only resets the reading of answers, so the two do not depend on each other.

Take a completed first answer, "Paris is the capital.", on a history entry whose child 1 carries a label. Today the conditional finds child 1, calls Child(1) again to fetch the component, and sets the subtitle to that text. With ChildLabel(*entry, 1) the child is fetched once and the same label receives the same text. If the entry has only one child, Child(1) gives nullptr, so both versions skip the subtitle and go on to SaveConversation.

Now take a failure bubble whose child 1 exists but has no label. Today the inner if fails, no text is set, and the scroll bar still goes to 0, because that line stands outside the nested ifs. SetBubbleText behaves the same way: the label test guards only SetText, and the scroll bar line follows unconditionally. I keep these as two separate statements for that reason, since nesting the scroll under the label would change this case.

Missing widgets are treated as they are now. SetAnswerControls checks the send button before writing interactable, and SetActive already checks its reference. StopAnswerEffects tests the animator and the typing source, but clears typePlayed either way, just as both endings do today. One leftover needs attention: once its widget steps move out, OnResponseComplete no longer uses its local ui pointer, so that declaration goes too and does not trigger an unused-variable warning. The sound local in both endings disappears for the same reason.

The public surface is untouched. The UI manager still calls SendMessage and StopResponse, and the persona code still stops an answer before beginning a new conversation. A stopped answer still runs through OnResponseComplete, so it gets the same controls back and the same quiet robot as a finished one, and it still returns before the question count.

A test should pin the symmetry rather than the helpers. After a send, send's interactable is false and the regenerate and copy buttons are inactive. After either a completed or a failed request, both are back, isSpeaking is false, the typing source is not playing and typePlayed is false. One more check worth having is a failure while the conversation view is open: the new bubble's child 1 shows FailureText of the reason and the scroll bar reads 0. All of these should hold both before and after the change, which is what I want from it.

@@ -44,6 +44,36 @@
   if (auto* o = object.Get()) o->SetActive(active);
 }
 
+// The label on the child of `object` at `index`, or nullptr when there is no such child or it
+// carries no label.
+engine::RichTextLabel* ChildLabel(const engine::SceneObject& object, int index) {
+  auto* child = object.Child(index);
+  return child ? child->GetComponent<engine::RichTextLabel>() : nullptr;
+}
+
+// Writes `text` into a bubble of the conversation view and scrolls the view to its end.
+void SetBubbleText(const engine::SceneObject& bubble, const std::string& text) {
+  if (auto* label = ChildLabel(bubble, 1)) label->SetText(text);
+  if (auto* bar = UIManager::Instance()->HistoryScrollbar.Get()) bar->SetValue(0);
+}
+
+// The controls around an answer: off when a request begins, back (send usable, regenerate and
+// copy shown) when it ends, however it ends.
+void SetAnswerControls(bool available) {
+  auto* ui = UIManager::Instance();
+  if (auto* send = ui->sendMessageButton.Get()) send->interactable = available;
+  SetActive(ui->RegeneradeCopyButtons, available);
+}
+
+// Ends what accompanies an arriving answer: the robot's speaking and the typing sound, which
+// may play again for the next answer.
+void StopAnswerEffects() {
+  if (auto* robot = UIManager::Instance()->RobotAnimator.Get()) robot->SetBool("isSpeaking", false);
+  auto* sound = SoundManager::Instance();
+  if (auto* typing = sound->typeSource.Get()) typing->Stop();
+  sound->typePlayed = false;
+}
+
 }  // namespace
 
 StreamResponse::StreamResponse() : messages(NewConversation()) {}
@@ -96,9 +126,7 @@
   }
   if (auto* frame = bubble->Child(0))
     if (auto* scaler = frame->GetComponent<MessageBoxScaler>()) scaler->ScaleBackground(AIMessage);
-  if (auto* text = bubble->Child(1))
-    if (auto* label = text->GetComponent<engine::RichTextLabel>()) label->SetText(AIMessage);
-  if (auto* bar = ui->HistoryScrollbar.Get()) bar->SetValue(0);
+  SetBubbleText(*bubble, AIMessage);
 }
 
 void StreamResponse::BeginNewConversation() {
@@ -174,14 +202,12 @@
   }
   if (messages->size() == 1) {
     if (auto* entry = historyObj.Get())
-      if (auto* title =
-              entry->Child(0) ? entry->Child(0)->GetComponent<engine::RichTextLabel>() : nullptr)
+      if (auto* title = ChildLabel(*entry, 0))
         title->SetText("<c=Copy>",
                        isSuggestion ? SuggestionButton::lastClickedSuggestion : question);
   }
-  SetActive(ui->RegeneradeCopyButtons, false);
   ResetReadAloud();
-  if (auto* send = ui->sendMessageButton.Get()) send->interactable = false;
+  SetAnswerControls(false);
   // The same question again after it went unanswered (a failure, or Stop before the first
   // word) asks it again rather than standing twice in the conversation.
   const bool askedAgain = !messages->empty() && messages->back().Role.value_or("") == "user" &&
@@ -207,11 +233,10 @@
     // Nothing has been asked in this conversation: there is nothing to ask again.
     return;
   }
-  SetActive(ui->RegeneradeCopyButtons, false);
   ui->ShowFailure("");
   streamingBubble_.Reset();
   ResetReadAloud();
-  if (auto* send = ui->sendMessageButton.Get()) send->interactable = false;
+  SetAnswerControls(false);
   // A failure shown in the conversation view goes away.
   RefreshViewOf(messages);
   // After an answer, the message before it (the question, or the system message of a
@@ -308,7 +333,6 @@
 }
 
 void StreamResponse::OnResponseComplete(bool stopped) {
-  auto* ui = UIManager::Instance();
   // The conversation view is rebuilt from the stored answer below.
   bubblePending_ = false;
   streamingBubble_.Reset();
@@ -324,26 +348,20 @@
     list->push_back({"assistant", shown});
   requestRunning_ = false;
   ShowStop(false);
-  if (auto* send = ui->sendMessageButton.Get()) send->interactable = true;
-  SetActive(ui->RegeneradeCopyButtons, true);
+  SetAnswerControls(true);
   StartRoutine(ScroolScreen());
-  if (auto* robot = ui->RobotAnimator.Get()) robot->SetBool("isSpeaking", false);
   if (hasConversation) {
     const ChatList& m = *list;
     bool firstAnswer = (m.size() == 2 && m[1].Role.value_or("") == "assistant") ||
                        (m.size() == 3 && m[2].Role.value_or("") == "assistant");
     if (firstAnswer)
       if (auto* entry = asked_.entry.Get())
-        if (auto* subtitle =
-                entry->Child(1) ? entry->Child(1)->GetComponent<engine::RichTextLabel>() : nullptr)
-          subtitle->SetText(shown);
+        if (auto* subtitle = ChildLabel(*entry, 1)) subtitle->SetText(shown);
     HistoryManager::Instance()->SaveConversation(list, asked_.filePath);
     RefreshViewOf(list);
   }
   asked_ = {};
-  auto* sound = SoundManager::Instance();
-  if (auto* typing = sound->typeSource.Get()) typing->Stop();
-  sound->typePlayed = false;
+  StopAnswerEffects();
   isSuggestion = false;
   // A stopped answer is the user's choice, not one the review prompt counts.
   if (stopped) return;
@@ -367,19 +385,12 @@
       view && view->ActiveSelf() && asked_.list && ui->conversationInView == asked_.list)
     if (auto* bubbles = ui->HistoryMessageParent.Get(); bubbles && ui->failureBubbleTemplate) {
       engine::SceneObject& bubble = App().Instantiate(ui->failureBubbleTemplate, *bubbles);
-      if (auto* text = bubble.Child(1))
-        if (auto* label = text->GetComponent<engine::RichTextLabel>())
-          label->SetText(FailureText(reason));
-      if (auto* bar = ui->HistoryScrollbar.Get()) bar->SetValue(0);
+      SetBubbleText(bubble, FailureText(reason));
     }
   asked_ = {};
   AIMessage.clear();
-  if (auto* send = ui->sendMessageButton.Get()) send->interactable = true;
-  SetActive(ui->RegeneradeCopyButtons, true);
-  if (auto* robot = ui->RobotAnimator.Get()) robot->SetBool("isSpeaking", false);
-  auto* sound = SoundManager::Instance();
-  if (auto* typing = sound->typeSource.Get()) typing->Stop();
-  sound->typePlayed = false;
+  SetAnswerControls(true);
+  StopAnswerEffects();
   isSuggestion = false;
 }
 
